The hand-off folder tests that expect the pictures to go to a one-shot folder pass as soon as a folder is named in the result. They delete that folder without looking inside, so an empty or truncated picture would go unnoticed, although the renderer reads its pictures from there. These tests should pass only when the one-shot folder holds the complete bitmaps. The case where just one of two pictures fails in the usual folder should be covered too, with both expected together. The missing-folder test should also clean up its one-shot folder when no error is reported.

WentToAOneShotFolder is the only place where the affected tests look at the one-shot folder, and it looks at very little. It returns false when result.oneShotFolder is unset. Otherwise it calls RemoveOneShotHandoffFolder and returns true. What was in the folder plays no part in the answer, and after the call the evidence is gone, so a test cannot check it later either.

That matters because the one-shot folder exists so that the renderer can still find its pictures. HandOverPictures promises that when any write in the usual folder fails, all the pictures are written to the one-shot folder instead. A regression that creates the folder, counts a picture as written and leaves the file empty or cut short would satisfy the present helper. Take a result with written equal to 1, one error line and oneShotFolder naming an empty folder: the present lines return true. With the new lines, ReadWholeFile gives an empty string for the missing picture, so the helper returns false.

I let the helper take the expected pictures as a vector of HandoffPicture and compare each file with EncodeHandoffBitmap of its image, before it removes the folder. Checking only that the files exist would be shorter, but a truncated bitmap would still pass. Trusting handed.written is no better, because that number comes from the code under test. Comparing in each test is another option, but then every test would have to read before the helper deletes, and that order is easy to get wrong. The read and the removal therefore belong together in one function.

The comparison needs one guard. ReadWholeFile returns an empty string for a file it cannot read, and EncodeHandoffBitmap returns an empty string for an invalid image. If a test passed an invalid image by mistake, a missing file would look equal to it. An empty file therefore counts as a failure in its own right. The loop also notes a mismatch without returning early, so the folder is removed whether or not the pictures are right.

The helper has to keep returning a bool and must not use test assertions, because the unwritable-folder test calls it inside RunUnprivileged, where a failed assertion would be recorded in the child process and lost. The return codes there can stay as they are. Only the description of code 1 has to change: "the usual folder took the picture" would be misleading when a one-shot folder was used but its file is wrong. The new text, that the picture is not complete in a one-shot folder, fits both causes.

The missing-folder test has a second weakness, which is the order of its checks. ASSERT_FALSE(handed.errors.empty()) leaves the test function when it fails, and the helper call stands after it. With a result that names a one-shot folder but has no errors, the present lines return at the assertion and leave that folder behind. With the helper called before the assertion, the folder is checked and removed first, and the assertion then fails just the same. It still has to protect the errors.front() call that follows it.

What remains is the promise that the pictures stay together. With a single picture, a program that moves only the failed one to the one-shot folder looks correct. So I want a test with two pictures in which only kBackgroundBitmapName is taken by a folder in dir_. The usual folder can then hold at most the glow picture, while the one-shot folder should hold both, so written should be 2 and both files should match. I use a 4x4 and a 5x3 gradient, so swapped files would not compare equal. The blocking folder has something inside it, so that no simple removal can clear the name.

For the test where the name is taken by a folder, I also expect written to be 1, since its one picture does reach the one-shot folder. All of these expectations follow from what HandOverPictures documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -164,14 +164,27 @@
     return HandOverPictures({{name, image}});
 }
 
-// A failed write in the usual folder sends the pictures to a one-shot folder, which the test
-// then removes as the renderer would.
-bool WentToAOneShotFolder(const HandoffResult& result) {
+// A failed write in the usual folder sends the pictures to a one-shot folder. Returns true when
+// that folder holds the complete file of each of `pictures`. The folder is then removed as the
+// renderer would, whether or not the files are right. Uses no test assertions, so that a body
+// given to RunUnprivileged can call it.
+bool WentToAOneShotFolder(const HandoffResult& result,
+                          const std::vector<HandoffPicture>& pictures) {
     if (!result.oneShotFolder) {
         return false;
     }
+    const fs::path folder = *result.oneShotFolder;
+    bool complete = true;
+    for (const HandoffPicture& picture : pictures) {
+        const std::string file = test::ReadWholeFile(folder / picture.name);
+        // A missing file reads as empty, and so does the encoding of an invalid image; the two
+        // must not pass as equal.
+        if (file.empty() || file != EncodeHandoffBitmap(picture.image)) {
+            complete = false;
+        }
+    }
     RemoveOneShotHandoffFolder(*result.oneShotFolder);
-    return true;
+    return complete;
 }
 
 TEST_F(HandoffFolderTest, WritesTheEncodedFilesAndReplacesAnEarlierOne) {
@@ -215,7 +228,7 @@
         // the one-shot folder.
         chmod(dir_.c_str(), 0500);
         const HandoffResult handed = HandOver(kGlowBitmapName, Gradient(4, 4));
-        if (!WentToAOneShotFolder(handed)) {
+        if (!WentToAOneShotFolder(handed, {{kGlowBitmapName, Gradient(4, 4)}})) {
             return 1;
         }
         if (handed.errors.empty()) {
@@ -228,14 +241,16 @@
     });
     EXPECT_EQ(result, 0) << test::DescribeChildResult(
         result,
-        {"the usual folder took the picture", "no reason is given", "the earlier file changed"});
+        {"the picture is not complete in a one-shot folder", "no reason is given",
+         "the earlier file changed"});
 }
 
 TEST_F(HandoffFolderTest, NameTakenByAFolderLeavesItAndNoTemporaryFile) {
     fs::create_directory(dir_ / kGlowBitmapName);
     std::ofstream(dir_ / kGlowBitmapName / "inside") << "kept";
     const HandoffResult handed = HandOver(kGlowBitmapName, Gradient(4, 4));
-    EXPECT_TRUE(WentToAOneShotFolder(handed));
+    EXPECT_EQ(handed.written, 1);
+    EXPECT_TRUE(WentToAOneShotFolder(handed, {{kGlowBitmapName, Gradient(4, 4)}}));
     EXPECT_FALSE(handed.errors.empty());
     EXPECT_EQ(test::ReadWholeFile(dir_ / kGlowBitmapName / "inside"), "kept");
     // Only the blocking folder remains, so no temporary file was left beside it.
@@ -248,12 +263,26 @@
     setenv("XDG_RUNTIME_DIR", (dir_ / "gone").c_str(), 1);
     const HandoffResult handed = HandOver(kGlowBitmapName, Gradient(4, 4));
     EXPECT_EQ(handed.written, 1);
+    // Comes before the assertion below, which would otherwise leave the one-shot folder behind
+    // when it fails.
+    EXPECT_TRUE(WentToAOneShotFolder(handed, {{kGlowBitmapName, Gradient(4, 4)}}));
     ASSERT_FALSE(handed.errors.empty());
     // rfind with a start of 0 can only match at the beginning, so this checks that the first error
     // begins with the prefix.
     EXPECT_EQ(handed.errors.front().rfind("hand-off folder refused: ", 0), 0u)
         << handed.errors.front();
-    EXPECT_TRUE(WentToAOneShotFolder(handed));
+}
+
+TEST_F(HandoffFolderTest, OneFailedWriteSendsBothPicturesToTheOneShotFolder) {
+    // Only the second name is taken by a folder, so the usual folder could hold the first picture
+    // alone. The renderer must still find both in one place.
+    fs::create_directories(dir_ / kBackgroundBitmapName / "inside");
+    const std::vector<HandoffPicture> pictures = {{kGlowBitmapName, Gradient(4, 4)},
+                                                  {kBackgroundBitmapName, Gradient(5, 3)}};
+    const HandoffResult handed = HandOverPictures(pictures);
+    EXPECT_EQ(handed.written, 2);
+    EXPECT_FALSE(handed.errors.empty());
+    EXPECT_TRUE(WentToAOneShotFolder(handed, pictures));
 }
 
 // A picture that reached only the usual folder is handed over from there when the one-shot
